The tests for the shared helpers rest mostly on individually worked values and, for `random_in_range`, on loose checks such as a one-value range returning its only value. A draw that takes the wrong remainder, or moves the engine further than it should, could still pass. Please check the integer helpers systematically around zero and the 32- and 64-bit limits, against results obtained independently of the helpers. For `random_in_range`, the exact value and the engine state left behind should both be verified, including ranges wider than a signed 64-bit integer can count. Existing checks must stay.

The present checks compare the helpers with worked answers. `gcd` runs through a table and each result is compared with `c.g`, and `sqr` is compared with literals such as 0 for `INT64_MIN` and 1 for `INT64_MAX`. These are good at documenting behaviour, but each one covers only the input somebody thought of. For `random_in_range`, the loop over `points` asks only that `l..l` returns `l`, which any formula of the form `l` plus a remainder modulo 1 satisfies.

That last check is weak for a structural reason: a range of width 1 makes the result independent of the draw. It cannot tell whether the helper used the draw properly, used it twice, or advanced the engine without need. Bounds and reached end points help on a small range, but they still accept many wrong mappings from the draw to the result. I want a check that knows the one correct answer for each call.

The header makes this possible. `random_in_range` is specified as `l + v % (r - l + 1)` for one uniform draw `v` from 0 to `INT64_MAX`, taken from `rng`. If I copy `rng` before the call and make the same distribution draw on the copy, I know `v`, hence the expected result and also the state the engine must be left in. I put this into `checked_draw`, which compares both and returns the value so that the caller can check bounds as well.

The alternative would be to reseed the engine and list literal outputs. I avoid that because the algorithm behind `std::uniform_int_distribution` is left to the standard library, so the literals would tie the test to one implementation. Replaying on a copy uses whatever algorithm the library has. The helper keeps its distribution in a function-local static while the replay builds a fresh one each time; this is safe as long as the distribution keeps no state between draws, which is probably the case in every common library.

The expected value must not simply repeat the helper's own arithmetic, so I compute it in `uint64_t` without the `wrap` functions. The width `r - l + 1` can exceed what `int64_t` holds, and the helper then sees a negative number. Because `v` is never negative, the truncating remainder by a negative width equals `v` modulo the width's magnitude. A small `magnitude` function gives that value, and it also handles `INT64_MIN`, whose magnitude of 2^63 fits only the unsigned type.

Take `l = INT64_MIN` and `r = 0`. The true width is 2^63 + 1, which wraps to -(2^63 - 1). For a draw `v = 5`, the remainder is 5 and the result is `INT64_MIN + 5`; for `v = INT64_MAX`, the remainder is 0 and the result is `INT64_MIN`. Under the present `points` loop, `INT64_MIN` appears only as the range `INT64_MIN..INT64_MIN`, where the answer is `INT64_MIN` whatever the draw. With the replay, the expected value follows `v` exactly.

Ranges wider than 2^63 are not drawn uniformly by this formula, and their upper part is never returned. The extreme example is `INT64_MIN..INT64_MAX - 1`, whose width wraps to -1, so every draw gives `INT64_MIN`. That is a consequence of the documented formula, and the test records it in its comment without judging it. The results still lie between `l` and `r`, since the magnitude of the wrapped width is then smaller than the true width, so a bounds check is valid for them too. The full range `INT64_MIN..INT64_MAX` has a wrapped width of 0, which the header excludes, so the sweep skips it. It also skips pairs with `l > r`, which are not ranges.

For `gcd`, the useful reference is `std::gcd` on unsigned magnitudes. Calling it on the signed values would be wrong for `INT64_MIN`, because its magnitude has to be representable in the result type. A truncating remainder has the same magnitude as the unsigned remainder of the magnitudes, so both loops pass through the same sequence. For example, `gcd(INT64_MIN, 42)` goes through the remainders -8, 2 and 0 and returns 2, and the unsigned calculation on 2^63 and 42 also gives 2.

The magnitude alone would ignore the sign, which is the distinctive part of this `gcd`. Negating both arguments negates every remainder, so `gcd(-a, -b)` must equal `-gcd(a, b)`. With 4 and -6 the result is -2, and with -4 and 6 it is 2. This check leaves out pairs containing `INT64_MIN`, because negating that value overflows; their magnitudes are still compared.

For `sqr`, the 64-bit overload must equal the product of the magnitudes modulo 2^64, since the two signs cancel. `INT64_MIN` gives 2^126, which wraps to 0, in agreement with the literal already there. Where a value fits into 32 bits, the `int32_t` overload must give the same answer as the 64-bit one. `INT32_MIN` is the interesting input here: both give 4611686018427387904, while a product formed in 32 bits would overflow.

All of these sweeps share one array, `edge_values`, which replaces the local `points`. It keeps all of its values and gains `INT32_MAX` and `INT32_MIN`, so the one-value ranges are still checked and on two more values. What the new cases should pin down is the exact draw, the engine state after it, the magnitude and sign symmetry of `gcd`, and the agreement of the two integer squares. The failure messages carry the arguments, because a bare mismatch inside a nested loop would be hard to trace. The only new header is `<numeric>`, for `std::gcd`.

@@ -1,6 +1,8 @@
 // The helpers carried by several programs: gcd's signs, the four squares,
-// random_in_range and the engine's seeding.
+// random_in_range and the engine's seeding. Worked values come first; sweeps
+// over edge values then compare the integer helpers with separate references.
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <type_traits>
 
@@ -12,6 +14,31 @@
 
 // The engine as static initialisation left it, before any test draws from it.
 const std::mt19937 engine_at_start = rng;
+
+// Values at and beside the points where a sign or a width changes, for the sweeps below.
+const int64_t edge_values[] = {0,         1,         -1,        42,            -987654321,   INT32_MAX,
+                               INT32_MIN, INT64_MAX, INT64_MIN, INT64_MAX - 1, INT64_MIN + 1};
+
+// |x| as an unsigned number, which also holds the 2^63 of INT64_MIN.
+uint64_t magnitude(int64_t x) {
+    const auto bits = static_cast<uint64_t>(x);
+    return x < 0 ? 0 - bits : bits;
+}
+
+// Draws through random_in_range and checks the value, and the state the engine is left in,
+// against one draw v made on a copy of the engine. v is not negative, so v % (r - l + 1) is v
+// modulo the width's magnitude, even where the width wraps to a negative number.
+int64_t checked_draw(int64_t l, int64_t r) {
+    std::mt19937 replay = rng;
+    std::uniform_int_distribution<int64_t> dist(0, INT64_MAX);
+    const auto v = static_cast<uint64_t>(dist(replay));
+    const auto width = static_cast<int64_t>(static_cast<uint64_t>(r) - static_cast<uint64_t>(l) + 1);
+    const auto expected = static_cast<int64_t>(static_cast<uint64_t>(l) + v % magnitude(width));
+    const int64_t got = random_in_range(l, r);
+    EXPECT_EQ(got, expected) << "l = " << l << ", r = " << r;
+    EXPECT_TRUE(rng == replay) << "engine out of step after l = " << l << ", r = " << r;
+    return got;
+}
 
 // The expected values trace Euclid's loop with truncating remainders, which gives the result the
 // sign of the last nonzero remainder: gcd(4, -6) steps (4, -6) to (-6, 4) to (4, -2) to (-2, 0),
@@ -45,6 +72,20 @@
     for (const auto& c : cases) EXPECT_EQ(gcd(c.a, c.b), c.g) << "gcd(" << c.a << ", " << c.b << ")";
 }
 
+// A truncating remainder has the magnitude of the unsigned one, so the result has the magnitude
+// of the unsigned gcd. Negating both arguments negates every remainder and so the result;
+// INT64_MIN has no negation in int64_t and is left out of that check.
+TEST(SharedHelpers, GcdAgreesWithTheUnsignedGcdAtTheEdges) {
+    for (int64_t a : edge_values)
+        for (int64_t b : edge_values) {
+            const int64_t g = gcd(a, b);
+            EXPECT_EQ(magnitude(g), std::gcd(magnitude(a), magnitude(b))) << "gcd(" << a << ", " << b << ")";
+            if (a != INT64_MIN && b != INT64_MIN) {
+                EXPECT_EQ(gcd(-a, -b), -g) << "negated gcd(" << a << ", " << b << ")";
+            }
+        }
+}
+
 TEST(SharedHelpers, SquaresWrapOnlyIn64Bits) {
     EXPECT_EQ(sqr(int64_t{3037000499}), 9223372030926249001);
     EXPECT_EQ(sqr(int64_t{-3037000499}), 9223372030926249001);
@@ -54,6 +95,14 @@
     // = 2^126 - 2^64 + 1, which leaves 1.
     EXPECT_EQ(sqr(INT64_MIN), 0);
     EXPECT_EQ(sqr(INT64_MAX), 1);
+    // The signs cancel, so the square is that of the magnitude modulo 2^64. Where the value fits
+    // 32 bits, the 32-bit overload gives the same square.
+    for (int64_t x : edge_values) {
+        EXPECT_EQ(static_cast<uint64_t>(sqr(x)), magnitude(x) * magnitude(x)) << "x = " << x;
+        if (x >= INT32_MIN && x <= INT32_MAX) {
+            EXPECT_EQ(sqr(static_cast<int32_t>(x)), sqr(x)) << "x = " << x;
+        }
+    }
 
     // The 32-bit square is widened before the product.
     EXPECT_EQ(sqr(int32_t{-2147483648}), 4611686018427387904);
@@ -80,9 +129,8 @@
 TEST(SharedHelpers, RandomInRange) {
     // The extremes check that l..l returns l even where the range's ends sit at the int64_t
     // limits.
-    const int64_t points[] = {0, 1, -1, 42, -987654321, INT64_MAX, INT64_MIN, INT64_MAX - 1, INT64_MIN + 1};
     for (int round = 0; round < 3; ++round)
-        for (int64_t l : points) EXPECT_EQ(random_in_range(l, l), l) << "l = " << l;
+        for (int64_t l : edge_values) EXPECT_EQ(random_in_range(l, l), l) << "l = " << l;
 
     bool seen_low = false, seen_high = false;
     for (int i = 0; i < 2000; ++i) {
@@ -102,4 +150,18 @@
     }
 }
 
+// Every range between two edge values except INT64_MIN..INT64_MAX, whose width wraps to 0, which
+// random_in_range does not take. In a range wider than 2^63 the upper part is never drawn, but
+// the values still lie inside the range.
+TEST(SharedHelpers, RandomInRangeMatchesTheReplayedDraw) {
+    for (int64_t l : edge_values)
+        for (int64_t r : edge_values) {
+            if (l > r || (l == INT64_MIN && r == INT64_MAX)) continue;
+            for (int round = 0; round < 20; ++round) {
+                const int64_t v = checked_draw(l, r);
+                ASSERT_TRUE(v >= l && v <= r) << v << " for l = " << l << ", r = " << r;
+            }
+        }
+}
+
 }  // namespace
